The canvas file search test cannot tell whether a symbolic link is skipped or followed, because the link leads to the same file that the search should return anyway. It also never offers two usable files together. Make it catch a followed link and a wrong candidate order.

The test creates link.json as a symbolic link to canvas.json, then passes both to find_first_canvas_workflow_file, with link.json ahead of canvas.json. Both paths give the same bytes. A search that wrongly followed the link would return the text of canvas.json early, and a correct search returns that same text at the end of the list. The comment above the call names the skipped kinds of candidate but leaves the link out. The header is explicit that a candidate must be a regular file and not a link, so this is a promised rule that the test exercises without checking.

The order has a similar gap. The comment says candidates are tried in the given order, but canvas.json comes last and is the one candidate in that list meant to qualify. A search that walked the list backwards would return the same string. To observe the order, I need two files that both qualify and have different text.

One extra file serves both needs. I add other.json with the text { "links": [], "nodes": [] }, which has the two required arrays but differs from canvas in key order and spacing, and I point link.json at it. In the existing mixed list, a followed link now yields the text of other.json where canvas is expected, so the check fails. I could instead keep the link's target and only check link.json by itself, but then the mixed list would still accept a followed link. I do want that separate check as well: today a list with just link.json is not tried, and with the new lines it must give std::nullopt.

For the order, other.json followed by canvas.json must give other, and the reverse must give canvas. Checking both directions matters, since a single direction would also pass for a search that always prefers the same file, for example by name. Comparing the whole string also pins that the file's own spacing comes back rather than a reserialised form. The comment about skipped candidates has to mention the link too. These expectations follow from the header's description, so the search itself needs no change.

@@ -106,10 +106,14 @@
     write_text(dir / "api.json", R"({"3":{"class_type":"K"}})");
     write_text(dir / "half.json", R"({"nodes":[]})");
     write_text(dir / "canvas.json", canvas);
-    fs::create_symlink(dir / "canvas.json", dir / "link.json");
+    // The link leads to a canvas whose text differs from that of canvas.json, so following it would
+    // change the answer of the search below.
+    const std::string other = R"({ "links": [], "nodes": [] })";
+    write_text(dir / "other.json", other);
+    fs::create_symlink(dir / "other.json", dir / "link.json");
     fs::create_directories(dir / "folder.json");
-    // Candidates are tried in the given order. An absent file, an oversized one, a directory, an
-    // API workflow and one without links are passed over and do not end the search.
+    // Candidates are tried in the given order. An absent file, an oversized one, a symbolic link, a
+    // directory, an API workflow and one without links are passed over and do not end the search.
     EXPECT_EQ(find_first_canvas_workflow_file({dir / "none.json", dir / "big.json", dir / "link.json",
                                                dir / "folder.json", dir / "api.json", dir / "half.json",
                                                dir / "canvas.json"}),
@@ -118,6 +122,11 @@
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->size(), 16'777'216u);
     EXPECT_EQ(find_first_canvas_workflow_file({dir / "api.json"}), std::nullopt);
+    EXPECT_EQ(find_first_canvas_workflow_file({dir / "link.json"}), std::nullopt) << "a link is not followed";
+    // Both files qualify here, so the order of the candidates alone decides, and the text comes back
+    // with the spacing and key order it has in the file.
+    EXPECT_EQ(find_first_canvas_workflow_file({dir / "other.json", dir / "canvas.json"}), other);
+    EXPECT_EQ(find_first_canvas_workflow_file({dir / "canvas.json", dir / "other.json"}), canvas);
 }
 
 TEST(WorkflowSupport, SafeRelativeEntries) {
